Other windows, such as the template window, reach the main window's folder options through the registered main window services, but the main window tests never go through that interface. A mix-up between the two folder boxes, or a registration that outlives its window, would pass unnoticed.

Please add coverage that folders and boxes set through the services appear in the window, that the operator's own clicks are reported back, and that a batch started afterwards receives the values. The application test should also confirm that the services belong to the running window and are gone once it has closed.

The main window implements IMainWindowServices and registers itself for its lifetime. Code without a dependency on the window calls MainWindowServices() to read or change its folder options. These tests drive the window through its controls and through CVelodocDlg directly, and their includes stop short of core/MainWindowServices.h. The path that other windows take is therefore not exercised here. The application object test shows the same gap: it checks what MainDlg() returns while the window runs and after it closes, but it says nothing about the services pointer.

The gap matters because the interface has details that are easy to get wrong without a compiler noticing. SetFolderChecks takes two bool parameters, includeSubDirs and reprocessAll, so swapping them still builds. MainFolderOptions holds two paths and three flags, and a field filled from the wrong control also builds. A template applied through such a mistake would put wrong options into the window, and the next batch would run with them.

I want one test for the exchange between services and controls, placed beside the other folder tests. It obtains the pointer from MainWindowServices() and requires it to equal the window just built. Calling the same methods on the CVelodocDlg object would be shorter, but it would skip the registration, and the registration is half of what another window depends on. The test sets both folders and both boxes through the interface and reads back the edits 1000 and 1008 and the boxes 1162 and 1164.

The values have to be chosen so that a swap shows. Both boxes start ticked, so SetFolderChecks(true, true) would prove nothing. With SetFolderChecks(false, true), box 1162 must be cleared and box 1164 must stay ticked. If the arguments were exchanged, 1162 would stay ticked and 1164 would be cleared, and both checks would fail. With the present tests, the same mistake inside SetFolderChecks goes unnoticed in this suite, because nothing here calls it.

The reverse direction needs its own steps, because FolderOptions could simply return what was last set through the interface. After the setters, the test clicks 1162, 1164 and the radio button 1145. FolderOptions must then report includeSubDirs as true, reprocessAll as false and saveToNewFolder as true, together with the two folders. The two box values are now the opposite of what SetFolderChecks passed, so a remembered copy would not satisfy the checks. The folders are real directories under temp, so the test does not depend on how a missing folder would be treated.

A second test belongs with the batch tests, because a correct display is not the final purpose of these options. The controller receives a BatchInputs when the start button is clicked, and that record is what a run works from. The test sets the source, the destination, the save target, the boxes and a concurrency of 2 through the services, and then clicks 1002. It expects srcDir and dstDir as UTF-8 paths, saveToNewDir true, includeSubDirs false, reprocessAll true and concurrency 2. FakeBatchControl records each start, so no real images are needed. I release three permits and wait for the workers' final message, so that the batch finishes before the window is destroyed.

For the lifetime I extend the application object test instead of writing another one, since it already runs a window from opening to closing. Inside the timer callback, MainWindowServices() must equal seen. This comparison also needs no guard, because a null seen is already caught by the later EXPECT_NE. Once InitInstance has returned, the services pointer must be null, just as MainDlg() must be. A registration left behind would give other windows a pointer to a destroyed object.

The only other thing needed is the include of core/MainWindowServices.h. It already arrives through app/VelodocDlg.h, but the tests now name IMainWindowServices and MainFolderOptions themselves, so including the header directly is right. Nothing in the program has to change, because the expectations follow from what the interface and BatchInputs already document. I leave the language, the work folder and the autosave flag out, because they are system settings and not folder options.

@@ -29,6 +29,7 @@
 #include "app/VelodocDlg.h"
 #include "core/DetectSettings.h"
 #include "core/Files.h"
+#include "core/MainWindowServices.h"
 #include "core/Messages.h"
 #include "core/Operations.h"
 #include "core/ProcessSettings.h"
@@ -245,6 +246,34 @@
   EXPECT_EQ(choosers[1].start, src) << "reopening starts at the folder chosen before";
   EXPECT_EQ(choosers[3].title, "请选择要保存的目录");
   EXPECT_EQ(choosers[0].owner, &dlg);
+}
+
+TEST_F(MainWindow, FolderOptionsPassThroughTheServicesBothWays) {
+  CVelodocDlg dlg;
+  // Fetched the way the other windows do it, so the registration is tested along with the calls.
+  IMainWindowServices* services = MainWindowServices();
+  ASSERT_EQ(services, &dlg);
+  const fs::path src = temp / "源目录", dst = temp / "out";
+  fs::create_directories(src);
+  fs::create_directories(dst);
+  services->SetSourceFolder(src);
+  services->SetDestFolder(dst);
+  // Both boxes start ticked; clearing only one of them would reveal exchanged arguments.
+  services->SetFolderChecks(false, true);
+  EXPECT_EQ(S(Ctl<QLineEdit>(dlg, 1000)->text()), src.string());
+  EXPECT_EQ(S(Ctl<QLineEdit>(dlg, 1008)->text()), dst.string());
+  EXPECT_FALSE(Box(dlg, 1162)->isChecked());
+  EXPECT_TRUE(Box(dlg, 1164)->isChecked());
+
+  // The clicks reverse both boxes, so the values set above no longer match what must be reported.
+  for (int id : {1162, 1164}) Box(dlg, id)->click();
+  Ctl<QRadioButton>(dlg, 1145)->click();
+  const MainFolderOptions shown = services->FolderOptions();
+  EXPECT_TRUE(shown.saveToNewFolder);
+  EXPECT_TRUE(shown.includeSubDirs);
+  EXPECT_FALSE(shown.reprocessAll);
+  EXPECT_EQ(shown.sourceFolder, src);
+  EXPECT_EQ(shown.destFolder, dst);
 }
 
 TEST_F(MainWindow, SaveTargetShowsAndHidesTheDestination) {
@@ -631,6 +660,32 @@
   ASSERT_TRUE(WaitFor([&] { return fake->workersDoneMessages == 1; }));
 }
 
+TEST_F(MainWindow, OptionsSetThroughTheServicesReachTheBatch) {
+  auto dlg = MakeWindow();
+  IMainWindowServices* services = MainWindowServices();
+  ASSERT_NE(services, nullptr);
+  const fs::path src = temp / "in", dst = temp / "out";
+  fs::create_directories(src);
+  fs::create_directories(dst);
+  services->SetSourceFolder(src);
+  services->SetDestFolder(dst);
+  services->SetSaveToNewFolder(1);
+  services->SetFolderChecks(false, true);
+  EXPECT_TRUE(services->SelectConcurrency(2));
+
+  Ctl<QPushButton>(*dlg, 1002)->click();
+  ASSERT_EQ(fake->starts.size(), 1u);
+  const BatchInputs& r = fake->starts[0];
+  EXPECT_EQ(r.srcDir, PathToUtf8(src));
+  EXPECT_EQ(r.dstDir, PathToUtf8(dst));
+  EXPECT_TRUE(r.saveToNewDir);
+  EXPECT_FALSE(r.includeSubDirs);
+  EXPECT_TRUE(r.reprocessAll);
+  EXPECT_EQ(r.concurrency, 2);
+  fake->Release(3);
+  ASSERT_TRUE(WaitFor([&] { return fake->workersDoneMessages == 1; }));
+}
+
 TEST_F(MainWindow, RefusalsWhileABatchRuns) {
   auto dlg = MakeWindow();
   Ctl<QPushButton>(*dlg, 1002)->click();
@@ -819,10 +874,12 @@
   // queued before it is called.
   QTimer::singleShot(0, [&] {
     seen = MainDlg();
+    EXPECT_EQ(MainWindowServices(), seen);
     // Without a window there is nothing to close, and `seen` then stays null for the check below.
     if (seen) seen->close();
   });
   EXPECT_FALSE(theApp.InitInstance());
   EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(MainWindowServices(), nullptr) << "the registration ends with the window";
   EXPECT_EQ(MainDlg(), nullptr);
 }
